The judges for positive and negative monitor answers each spell out the same closing checks: the end mark at its fixed place, then the CRC, with the same verdicts on failure. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both kinds of answer. The verdicts, sizes and error codes that callers get must stay as they are.

Once `JudgeNegative` and `JudgePositive` have cut `answer` to its full length, they go through the same two steps. Each compares the end mark position with `kEnd` and returns `kInvalid` on a mismatch, then calls `CrcMatches` and returns `kBadCrc` if that fails. The rule is one rule, but the code hides this, because the negative side writes the position as index 4 and the positive side as `size - 3`. For an answer of `kNegativeResponseSize`, which is 7, both expressions mean the third byte from the end.

I want a small helper, `JudgeClosing`, that takes the complete answer and works out the position from `answer.size()`. The two judges succeed with different verdicts, so the caller passes the one it wants for an intact frame, and the helper returns that, `kInvalid` or `kBadCrc`. Returning a plain `ResponseVerdict` instead of a `MonitorResponse` leaves the size and the error code with the judge that knows them. A bool would not do, since a wrong end mark and a wrong CRC must remain distinguishable.

I considered folding the two judges into one function, but they differ in what surrounds these steps. The negative judge also reports the code at index 3, and the positive one goes on to a content test after the CRC. A merged function would need branches for both, which is harder to read than the repetition. I also leave the length test in each judge, because `received.first` needs enough bytes before `answer` can exist at all. `JudgeClosing` can therefore rely on getting a complete answer.

Take a negative answer whose bytes are "-", "$", "E", "#", "#" and a correct CRC. Today index 4 holds the end mark and the CRC matches, so the result is `kNegative` with size 7 and code 0x23. With the helper, 7 - 3 gives the same index 4, and the same response comes back. For a read of 4 bytes the answer takes 9 bytes, so the end mark is expected at index 6 either way. If that mark is right but the CRC is wrong, the result is `kBadCrc` with size 9 before and after. If both are wrong, the end mark still decides and the result is `kInvalid`.

The remark that a code equal to "#" does no harm belongs with the helper, and it holds for data bytes too, because the mark is only ever tested at its fixed place. The code must still be passed on only for `kNegative`, so the negative judge returns early on the other verdicts and leaves `code` at 0 there. The serial link cuts its read data by the reported size, so that value must not shift. Tests should pin down a wrong end mark, a wrong CRC and an intact frame for each kind of answer, plus a negative answer whose code is itself "#".

@@ -55,6 +55,17 @@
     return {verdict, code, size};
 }
 
+// Judges how a complete answer closes: "#" third from the end, then the CRC. The end mark is
+// looked for only at that fixed place, so a code or data byte that equals "#" does no harm. An
+// answer that passes both tests gets the verdict given as intact.
+ResponseVerdict JudgeClosing(const Crc16Modbus& crc, std::span<const std::uint8_t> answer,
+                             ResponseVerdict intact) {
+    if (answer[answer.size() - 3] != kEnd) {
+        return ResponseVerdict::kInvalid;
+    }
+    return CrcMatches(crc, answer) ? intact : ResponseVerdict::kBadCrc;
+}
+
 MonitorResponse JudgeNegative(const Crc16Modbus& crc, std::span<const std::uint8_t> received) {
     // Tested before the length, so that a wrong second or third byte ends the wait at once instead
     // of after seven bytes.
@@ -66,15 +77,11 @@
         return Verdict(ResponseVerdict::kIncomplete, kNegativeResponseSize);
     }
     const auto answer = received.first(kNegativeResponseSize);
-    // The end mark is looked for at its fixed place, so a code at index 3 that equals "#" does no
-    // harm.
-    if (answer[4] != kEnd) {
-        return Verdict(ResponseVerdict::kInvalid, kNegativeResponseSize);
-    }
-    if (!CrcMatches(crc, answer)) {
-        return Verdict(ResponseVerdict::kBadCrc, kNegativeResponseSize);
-    }
-    return Verdict(ResponseVerdict::kNegative, kNegativeResponseSize, answer[3]);
+    const auto verdict = JudgeClosing(crc, answer, ResponseVerdict::kNegative);
+    if (verdict != ResponseVerdict::kNegative) {
+        return Verdict(verdict, kNegativeResponseSize);
+    }
+    return Verdict(verdict, kNegativeResponseSize, answer[3]);
 }
 
 // The payload of a positive answer that is not data: the tag, or "OK".
@@ -106,11 +113,9 @@
         return Verdict(ResponseVerdict::kIncomplete, size);
     }
     const auto answer = received.first(size);
-    if (answer[size - 3] != kEnd) {
-        return Verdict(ResponseVerdict::kInvalid, size);
-    }
-    if (!CrcMatches(crc, answer)) {
-        return Verdict(ResponseVerdict::kBadCrc, size);
+    const auto verdict = JudgeClosing(crc, answer, ResponseVerdict::kPositive);
+    if (verdict != ResponseVerdict::kPositive) {
+        return Verdict(verdict, size);
     }
     // Comes after the CRC test, so a garbled "OK" counts as kBadCrc; kInvalid here means an intact
     // frame with the wrong content.
